Some arguments that cannot be used as given are taken silently by the daemon exchange code. A positive timeout below one microsecond means waiting without limit, and an infinite one has no defined conversion. Request text that is not exactly one line, terminated by its line feed, is sent anyway. A request holding NaN, an infinity or a discarded JSON value goes out altered. An empty socket path is not treated as a missing file when connecting. A socket path that cannot be examined is reported as not installed. Callers should get a sensible wait or a fitting error in these cases.

The arguments that reach this code are a socket path, a timeout in seconds and a request, which is either a JSON value or an already written line. Each has values at its edges that are accepted today and then mean something the caller did not ask for. The damage is a wait that should have been bounded, a request that differs from what was passed, or an error that points the wrong way. I treat these together because the remedy has one shape: decide what the argument means before a blocking call depends on it.

The timeout is the clearest case. `setTimeout` starts from a zeroed `timeval` and, for a timeout above 0, fills in the whole seconds and the truncated microseconds. With 0.0000001 the seconds are 0 and the microseconds are 0.1, which truncates to 0. The record is then identical to the one for no timeout, so the shortest wait a caller can ask for becomes an endless one. Under the new conversion the same input gives 0 seconds and 1 microsecond, while 2.5 still gives 2 seconds and 500000 microseconds.

At the other end, infinity passes the `timeout > 0` test and is cast to `time_t`. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, so nothing can be said about the result. The natural reading of an infinite timeout is no limit, and the zeroed record already expresses that. I apply the same reading from 1e9 seconds upwards, which is more than 31 years and still fits a 32-bit `time_t`. A caller cannot tell such a wait from an unlimited one in practice.

NaN fails `timeout > 0` and therefore already means no limit. I keep that, but I write the condition as `!(timeout > 0)` so that NaN still takes the early return. Writing it as `timeout <= 0` would let NaN through to the cast, because every ordered comparison with NaN is false. That is an easy mistake to make in a later cleanup, so a short comment belongs next to the condition.

For the path, the constructor checks only that it is too long for `sun_path`. An empty path passes, `memcpy` copies nothing, and the full-sized record is handed to `connect` with a NUL as its first path byte. Linux reads that as a name in the abstract namespace and not as a file path, so the error probably comes back as a refused connection. That suggests a daemon that is down, although no path was given at all. ENOENT is what an empty path ordinarily yields, so the failure becomes "connect: No such file or directory".

I put the filling of the address record and both path checks into `fillAddress`. The constructor then has one place where a path problem is stored in `failure_` and the descriptor is closed, instead of repeating that block for the second check. The socket is still opened and its timeout set before the path is looked at, so the order of failures is unchanged. A path that is too long still gives the ENAMETOOLONG text under the same "connect" step.

The member `requestLine` takes bytes that are supposed to be a finished line, and it passes them straight to `write`. If the line feed is missing, the daemon has no complete request and probably waits for the rest, while this side waits for a reply. With no timeout set, neither side gets any further. If there are two lines, for instance a ping followed by a status request in one string, two replies are probably produced for a call that returns one. The leftover reply would then be taken as the answer to the next request.

Both mistakes can be recognised from the first line feed: it has to exist, and it has to be the last byte. I considered appending a missing line feed instead of refusing, but that would copy the request, and it would do nothing for the two-line case. Refusing with `unwritable` is uniform, and the text says which fault it is. Since the check comes before `write`, nothing has been sent and the connection can still carry a correct request afterwards. Empty bytes contain no line feed, so they take the first of the two errors.

One consequence is that malformed bytes on a connection that never opened now give the framing error and not the stored connection failure. I accept that, because the bytes would be wrong on any connection. Lines made by the free `requestLine` end in exactly one line feed and have their inner ones escaped, so callers who build their line that way, such as the application and the ping benchmark, pass the check.

The free `requestLine` relies on the JSON library to throw when a value cannot be written, and the library does so for invalid UTF-8. It does not throw for a NaN or an infinity, which it writes as null, nor for a discarded value, which it writes as `<discarded>`. A request of `{"interval": NaN}` therefore goes out as `{"interval":null}`, and the daemon sees a different request from the one intended. A discarded value produces a line that is not JSON at all.

I check the value with a small recursive walk, `writable`, before the text is made. It returns false for a discarded value and for a non-finite float at any depth of arrays and objects. The result is an `unwritable` error, which is already the kind for a request that cannot become JSON, and the caller's `line` is left untouched. The cost is one pass over the request, which should be small next to producing the text. Finite numbers, strings and nulls that the caller put there on purpose are not affected.

In `exchange`, any failure of `stat` returns `notInstalled`. That is right for ENOENT and ENOTDIR, where there is no file at the path. It is wrong for EACCES, where a directory on the way may not be searched and the daemon may well be installed. A user told that the daemon is missing might reinstall it when the real trouble is a permission.

For those other errors I let the function carry on instead of inventing a new error at that point. The connection attempt then runs into the obstacle itself, so an unsearchable directory comes back as `unreachable` with "connect: Permission denied". This keeps the text within the "connect" wording that callers already receive. An empty path given to `exchange` still yields `notInstalled`, because `stat` answers ENOENT for it. `errno` is read directly after `stat` in the same condition, so no other call can overwrite it.

Tests should pin down that a timeout of 0.0000001 against a silent server returns a read error instead of hanging, and that infinity still lets a normal reply through. They should also send a line without a line feed and one with two, expect `unwritable` for both, and then complete a valid request on the same connection. NaN nested inside an array, a discarded request and an empty path for `Connection` each deserve a case. The permission case needs a directory without search rights and has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * object or an error value. A Connection opens its socket in the constructor; if that fails, the
  * stored failure is what later writes and reads return. Bytes received beyond one line stay in a
  * buffer for the next read, so replies must be taken in order. exchange() wraps the whole path for
- * a single request: check the path, write the line, connect, send, read, parse.
+ * a single request: check the path, write the line, connect, send, read, parse. Socket paths,
+ * timeouts and requests that cannot be used as given are sorted out by the helpers below, before a
+ * blocking call depends on them.
  */
 #include "Shared/Base/DaemonExchange.hpp"
 
@@ -32,6 +34,72 @@
 
 ExchangeResult failed(ExchangeError error) {
     return {nlohmann::json(), std::move(error)};
+}
+
+// Timeouts of this many seconds (more than 31 years) and above, infinity included, count as no
+// limit. The number is small enough for a time_t of 32 bits.
+constexpr double unlimitedTimeout = 1e9;
+
+// A timeout of 2.5 becomes 2 seconds and 500000 microseconds. The zeroed record means waiting
+// without limit; it is used for 0 or less, for NaN and from unlimitedTimeout on.
+timeval timeoutRecord(double timeout) {
+    timeval limit{};
+    // Negated because NaN fails every comparison and must not reach the casts.
+    if (!(timeout > 0) || timeout >= unlimitedTimeout) return limit;
+    const double seconds = std::floor(timeout);
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_usec = static_cast<suseconds_t>((timeout - seconds) * 1'000'000);
+    // Less than a microsecond is cut to the zeroed record, which would turn the shortest wait into
+    // an endless one.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+    return limit;
+}
+
+// Puts the path into the address record, or returns the error that connect should report for it.
+std::optional<ExchangeError> fillAddress(const std::string& socketPath, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    // Linux takes a record whose path begins with NUL as a name in the abstract namespace, so an
+    // empty path would be looked up there instead of failing as a missing file.
+    if (socketPath.empty()) return systemError("connect", ENOENT);
+    // The path and its terminating NUL must fit the address record.
+    if (socketPath.size() >= sizeof address.sun_path)
+        return systemError("connect", ENAMETOOLONG);
+    // The terminating NUL is already there, since the record was zeroed and the path is shorter
+    // than the field.
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    return std::nullopt;
+}
+
+// Whether an error number from stat says that there is no file at the path. Others, such as EACCES,
+// leave open whether there is one.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The bytes of one request must hold one line feed, at their end. Without it the daemon would wait
+// for the rest of the line; with text after it there would be more replies than the one taken.
+std::optional<ExchangeError> framingError(std::string_view bytes) {
+    const auto end = bytes.find('\n');
+    if (end == std::string_view::npos)
+        return ExchangeError{Kind::unwritable, "request line does not end with a line feed"};
+    if (end + 1 != bytes.size())
+        return ExchangeError{Kind::unwritable, "request line has text after its line feed"};
+    return std::nullopt;
+}
+
+// Whether JSON can represent the value and everything inside it. The writer does not complain about
+// the exceptions: it turns NaN and the infinities into null and a discarded value, as left by a
+// failed parse, into "<discarded>".
+bool writable(const nlohmann::json& value) {
+    if (value.is_discarded()) return false;
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            if (!writable(element)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +128,11 @@
     // while the listener's queue is full.
     setTimeout(timeout);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit the address record.
-    if (socketPath.size() >= sizeof address.sun_path) {
-        failure_ = systemError("connect", ENAMETOOLONG);
+    if (auto error = fillAddress(socketPath, address)) {
+        failure_ = std::move(error);
         close();
         return;
     }
-    // The terminating NUL is already there, since the record was zeroed and the path is shorter
-    // than the field.
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         failure_ = systemError("connect", errno);
         close();
@@ -97,15 +160,10 @@
     return *this;
 }
 
-// A timeout of 2.5 becomes 2 seconds and 500000 microseconds. The zeroed record used for 0 or less
-// means waiting without limit.
+// The limit holds for each blocking call on its own; timeoutRecord says how the seconds are read.
 void Connection::setTimeout(double timeout) {
     if (fd_ < 0) return;
-    timeval limit{};
-    if (timeout > 0) {
-        limit.tv_sec = static_cast<time_t>(timeout);
-        limit.tv_usec = static_cast<suseconds_t>((timeout - std::floor(timeout)) * 1'000'000);
-    }
+    const timeval limit = timeoutRecord(timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -161,6 +219,8 @@
 }
 
 ExchangeResult Connection::requestLine(std::string_view bytes) {
+    // Checked before anything is sent, so the connection can still carry a correct request.
+    if (auto error = framingError(bytes)) return failed(std::move(*error));
     std::string line;
     // If no reply can be read either, the write error is reported, as it came first.
     if (auto error = write(bytes)) {
@@ -189,6 +249,9 @@
 }
 
 std::optional<ExchangeError> requestLine(const nlohmann::json& request, std::string& line) {
+    // Refused here because the writer would send something other than what was asked for.
+    if (!writable(request))
+        return ExchangeError{Kind::unwritable, "request holds a value that JSON cannot represent"};
     try {
         // Fails on strings that are not valid UTF-8, leaving `line` untouched. Line feeds inside
         // strings are escaped, so the one added below is the only one in the line.
@@ -203,9 +266,11 @@
 ExchangeResult exchange(const nlohmann::json& request, const std::string& socketPath,
                         double timeout) {
     struct stat info {};
-    // Every failure of stat counts as not installed. A file with no listener behind it passes and
-    // fails later in connect as unreachable.
-    if (::stat(socketPath.c_str(), &info) != 0)
+    // Only the answer that there is no file counts as not installed. After any other failure of
+    // stat, such as a directory that may not be searched, the connection is still tried, and what
+    // stops it is reported as unreachable. A file with no listener behind it passes and fails later
+    // in connect, also as unreachable.
+    if (::stat(socketPath.c_str(), &info) != 0 && meansNoFile(errno))
         return failed(ExchangeError{Kind::notInstalled, {}});
     // Written before connecting: a request that cannot be sent never reaches the daemon.
     std::string line;
